Make mistakes in the simulator's string table stop the build. Today an id entered twice compiles, and lookup returns the first text while the second is never shown. A text whose "%s", "%u" or "%d" is mistyped, lost or put in the wrong order compiles too, so a message can reach the user without its path, number or reason.

It should be recorded for each text which placeholders it carries and in what order, and a mismatch should fail compilation. A percent sign outside the recorded placeholders counts as a mismatch. Lookup results and all present texts must stay as they are.

The table is a constexpr array of std::pair, each holding an unsigned id and a std::string_view. The text function walks it with std::find_if, returns the text of the first entry whose id matches, and returns an empty view when none does. Nothing between the array and that lookup examines the contents, so the compiler accepts any id next to any literal. The comment above kTable even describes what happens when an id appears twice: the first entry wins.

That tolerance is the first weakness. If someone copies the kReasonFileMissing entry as a template for a new reason and forgets to change the id, the table holds 61505 twice. The new text is then unreachable, and the id that it was meant for yields an empty view, which the file comment says is shown as empty text. There is no diagnostic at any stage, although the ids are compile-time constants and the array is constexpr.

The second weakness is the placeholders. A text such as the one for kSaveFileFailed is really a small format with one slot, and project_file.cpp passes a path to strings::filled for exactly that id. If the "%s" is lost while the Chinese wording is being revised, the path has nowhere to go and probably just disappears from the message. The same applies to the "%u" in kScanTimeFormat and to the two "%d" in kIntegerOutOfRange. A wrong conversion letter there is potentially worse, because those values are probably handed to a formatting call elsewhere.

To check a placeholder I need something to check it against, and the table does not contain that today. The header mentions the placeholders in comments, which the compiler does not read. So each entry has to state its own expectation, and a pair has no room for a third member. I replace it with a small aggregate, Entry, holding id, text and placeholders, where placeholders lists the conversion letters in order: "s" for one "%s", "dd" for two "%d". The member defaults to an empty view, so the entries that are shown as they are keep their present two-element form, and only the eight texts with placeholders change.

I considered deriving the expectation from the id, for example with a separate list of ids that take a "%s". That would put the fact in a second place that has to be kept in step with the table, which is the kind of slip I want to rule out. Declaring the letters beside the text keeps both under the same pair of eyes. It is a deliberate repetition: someone who changes the wording without thinking about the slot is contradicted by the letter at the end of the entry.

For the ids I compare every entry with each later one. With 45 entries that is 990 comparisons during compilation, which is negligible. Requiring ascending ids would need only one pass and would also allow a binary search, but it would impose an ordering rule on a table whose comment says that order carries no meaning. I see no need for that rule, so the linear scan and the freedom of order both stay.

The placeholder check walks the text byte by byte and looks at each '%'. The byte after it must equal the next declared letter, and at the end all the declared letters must have been used. Working on bytes is safe here because the texts are UTF-8, where the value of '%' never occurs inside a multi-byte character. A '%' as the last byte gives an empty substr, which cannot equal a one-letter view, so it is refused. The consequence is that a literal percent sign is refused as well. I accept that, because a stray '%' in a table of formats is more likely a typing error, and the comment on the member says so.

Two inputs show the difference. With a second kReasonFileMissing entry, the present code compiles and text(61505) returns the first text; under the new code idsAreUnique returns false and the first static_assert fails. If the text of kSaveFileFailed becomes "保存文件：%失败", the present code compiles as well. Under the new code the byte after '%' is the first byte of "失", not 's', so placeholdersMatch returns false and the second static_assert fails.

At run time the behaviour stays the same. No id or text is altered, and text still takes the first match and still returns an empty view for an unknown id; it only reads entry.id and it->text where it read first and second. The pair was the reason for including utility, so that include goes, and cstddef comes in for std::size_t. The comments that speak of id/text pairs and of the first duplicate winning have to be corrected too.

The checks run whenever this source is compiled, so a unit test for duplicates or placeholders would add little. A test could usefully pin that text returns the same wording for a plain id and for one with a placeholder, and that an unknown id gives an empty view. One limit remains: a failed static_assert names the rule that was broken but not the offending id. For a table of this size, edited an entry or two at a time, I find that acceptable.

@@ -1,22 +1,31 @@
 /*
- * Holds each message id's text in one constant array of id/text pairs and answers lookups by a
- * linear scan. `filled` builds on `text` to put a value in place of the first placeholder. An id
- * missing from the array yields an empty view, so a message for it shows empty text rather than
- * failing.
+ * Holds each message id's text in one constant array of entries and answers lookups by a linear
+ * scan. Each entry also declares the placeholders of its text, and the build stops if the two
+ * disagree or if an id has two entries. `filled` builds on `text` to put a value in place of the
+ * first placeholder. An id missing from the array yields an empty view, so a message for it shows
+ * empty text rather than failing.
  */
 #include "string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace strings {
 namespace {
 
-// Entry order carries no meaning, because lookup scans the whole array; if an id appeared twice,
-// the first entry would win. The texts are string literals, so views into them stay valid for the
-// program's life.
-constexpr std::pair<unsigned, std::string_view> kTable[] = {
+struct Entry {
+  unsigned id;
+  std::string_view text;
+  // The conversion letters of the text's placeholders, in order: "s" for one "%s", "dd" for two
+  // "%d". Empty for a text shown as it is; a "%" that is not declared here stops the build.
+  std::string_view placeholders = {};
+};
+
+// Entry order carries no meaning, because lookup scans the whole array; an id that appears twice
+// is refused by the checks below. The texts are string literals, so views into them stay valid for
+// the program's life.
+constexpr Entry kTable[] = {
     {kInitFailed, "初始化仿真系统配置失败"},
     {kChooseSeries, "请选择PLC系列"},
     {kChooseMainModule, "请选择PLC主模块类型"},
@@ -24,21 +33,21 @@
     {kPotentiometerGroup, "模拟电位器"},
     {kCreateProjectFailed, "创建仿真工程失败"},
     {kAskSaveProject, "是否将仿真内存中的信息保存至文件？"},
-    {kSaveFileFailed, "保存文件：%s失败"},
-    {kOpenFileFailed, "打开文件：%s失败"},
+    {kSaveFileFailed, "保存文件：%s失败", "s"},
+    {kOpenFileFailed, "打开文件：%s失败", "s"},
     {kFileFormatError, "文件格式错误"},
     {kFileVersionTooHigh, "仿真文件版本太高，无法处理"},
     {kModuleQueryFailed, "查询模块信息失败"},
     {kChooseModuleType, "请选择模块类型"},
     {kStatusRun, "正常运行"},
     {kStatusStop, "停止"},
-    {kScanTimeFormat, "%ums"},
+    {kScanTimeFormat, "%ums", "u"},
     {kCycleCountRange, "运行周期必须在1到65535之间"},
     {kStatusDebugRun, "调试运行"},
     {kElementInputError, "元件输入错误或该元件不能被监控"},
     {kTooManyElements, "已经达到最大监控数，无法再添加"},
     {kElementExists, "该元件已存在"},
-    {kConfirmDeleteElement, "%s：确认删除该元件？"},
+    {kConfirmDeleteElement, "%s：确认删除该元件？", "s"},
     {kConfirmDeleteAll, "确认删除所有元件？"},
     {kStatusDebugHold, "调试暂停"},
     {kMainModuleCaption, "主模块"},
@@ -51,11 +60,12 @@
     {kReasonNameTooLong, "文件名太长"},
     {kReasonNotAFile, "这不是一个普通文件"},
     {kReasonTimedOut, "操作超时"},
-    {kReasonSystem, "系统错误：%s"},
+    {kReasonSystem, "系统错误：%s", "s"},
     {kSaveFailedAtClose,
      "%s\n\n工程还没有保存。\n另存为：选择其他位置保存，然后关闭；\n不保存：关闭，不保存工程；\n"
-     "取消：不关闭，工程继续运行。"},
-    {kReadOnlyFileChosen, "文件：%s是只读的，不能覆盖，请另选一个文件"},
+     "取消：不关闭，工程继续运行。",
+     "s"},
+    {kReadOnlyFileChosen, "文件：%s是只读的，不能覆盖，请另选一个文件", "s"},
     {kRunningSimulatorBusy, "正在运行的仿真器忙（可能在等待回答一个问题），5秒内没有答复本次请求"},
     {kRunningSimulatorUnreachable, "已有一个仿真器在运行，但无法与它联系，本次请求没有送达"},
     {kReasonWrittenInPart, "文件只写入了一部分，磁盘上的工程文件已不完整，请另存到别处"},
@@ -63,17 +73,49 @@
     {kReasonNoMemoryToSave, "内存不足，无法保存这个文件"},
     {kReasonFileMissing, "文件不存在"},
     {kNotAnInteger, "请输入一个整数。"},
-    {kIntegerOutOfRange, "请输入一个介于%d和%d之间的整数。"},
+    {kIntegerOutOfRange, "请输入一个介于%d和%d之间的整数。", "dd"},
 };
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].id == kTable[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the letters after each "%" of the text are exactly the declared ones, in order.
+constexpr bool placeholdersMatch(const Entry& entry) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] != '%') continue;
+    if (matched == entry.placeholders.size()) return false;
+    // A "%" at the very end gives an empty view here, which equals no letter.
+    if (entry.text.substr(i + 1, 1) != entry.placeholders.substr(matched, 1)) return false;
+    ++matched;
+  }
+  return matched == entry.placeholders.size();
+}
+
+constexpr bool allPlaceholdersMatch() {
+  for (const Entry& entry : kTable) {
+    if (!placeholdersMatch(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "an id has two entries in kTable");
+static_assert(allPlaceholdersMatch(), "a text in kTable differs from its declared placeholders");
 
 }  // namespace
 
 std::string_view text(unsigned id) {
   // Linear scan over the 45 entries; the first entry whose id matches is taken.
   const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                               [id](const auto& entry) { return entry.first == id; });
+                               [id](const Entry& entry) { return entry.id == id; });
   // An unknown id gives a default-constructed, empty view rather than an error.
-  return it == std::end(kTable) ? std::string_view{} : it->second;
+  return it == std::end(kTable) ? std::string_view{} : it->text;
 }
 
 std::string filled(unsigned id, std::string_view value) {
